Writing a GIF needs one byte of memory per pixel for the whole image before the first byte goes out, although the compressor only ever moves forward through the pixels. A large raster therefore fails with -2 where memory is short, even when its colours come straight from the colour table. For such images, qqpgif should need only a small working buffer, reading the raster a few rows at a time. Blended true-colour images still need all their pixels for their own palette. The files must stay byte for byte the same, and running out of memory should be detected before anything is written.

At present qqpgif computes n as w times h, allocates n bytes for pixels, fills them with one reader.rows call covering all h rows, and only then writes the header. The size check accepts up to 65535 in each direction, so the largest accepted image asks for 4294836225 bytes in one block. When that allocation fails the function returns -2, and no GIF is produced, although the image itself is perfectly valid for the format.

The buffer is that large only because of how the coder is called. LzwCoder::encode takes a pointer and a count, emits the clear code, walks the pixels in order, and finishes with the last prefix and the end code. It never returns to an earlier pixel. All it carries from one pixel to the next is the table with its next free code and code width, the bit accumulator, the partly filled data sub-block and the local variable prefix. If that prefix survives between calls, the pixels can arrive in pieces.

I cannot simply call encode once per piece. Each call begins with kClear and ends with kEnd, so a second piece would follow an end code, and a decoder would stop after the first. Take two pieces of one pixel each, 7 and then 9. Two encode calls give the codes 256, 7, 257, 256, 9, 257. The prefix is also flushed at every boundary, so strings that cross it would be cut, and even a stream that was still valid would have different bytes.

So I split encode into three steps. begin writes the code size and the clear code, add takes a run of pixels, and end writes the pending string, the end code and the block terminator. The prefix lives in a new member, open_, which is -1 until the first pixel arrives. In the example above, the first add sets open_ to 7 and emits nothing. The second add starts its loop at index 0 with prefix 7 and looks at 9, exactly as a single call with both pixels would at index 1.

Putting the code size byte and the terminating zero into begin and end keeps the framing in one place, since qqpgif now drives the coder itself and qqplzw still has to produce the same complete block. The alternative is to let qqpgif write the 8 and the 0 around the coder, but then two functions would have to agree on that framing. I prefer that both use the same three calls.

The empty case deserves care. Today encode with n equal to 0 writes the clear code and the end code and returns early. With the new steps, add returns at once for an empty run, open_ stays at -1, and end skips the pending string, so the same two codes come out. An empty run in the middle of an image is harmless too, because it leaves open_ as it was.

The width adjustment before the end code also has to move with the last prefix. The decoder adds a string for the final code, and if that fills the current width it reads kEnd one bit wider. That is true only at the real end of the image, not at the end of each run. I therefore keep the test on free_ and bits_ in end, directly after the pending code is written, and add contains no trace of it.

In qqpgif the buffer then holds a band of whole rows. I choose at most 65536 pixels per band, so the row count is 65536 divided by w, limited to h. Since w has already been checked to be at most 65535, the division gives at least 1, and no separate guard is needed. Reading single rows would use even less memory, but it would make one virtual call per row, and 64 KB is already small compared with a full image.

For an 853 by 603 raster, the default landscape size of the virtual raster, the present lines allocate 514359 bytes and read all 603 rows in one call. The new lines take 76 rows per band, which is 64828 bytes, and make 8 calls: seven of 76 rows and a last one of 71. For an image 65535 pixels wide the band is a single row of 65535 bytes, whatever the height. An image of at most 65536 pixels is still read in one call.

The blended true-colour case cannot work this way. qqpqnt builds the palette from the colours that occur in the whole image, and the colour table is written before the image data, so every pixel has to be seen first. There I keep the full R, G, B buffer and the full index buffer, and set the band to h. The writing loop then runs once and hands the coder the indices that qqpqnt filled in, without asking the reader again.

The order of allocation matters as well. Today the pixel buffer is checked before the header, but the coder is allocated inside qqplzw, after the header and colour table have been written, so a failure there leaves a truncated GIF behind the -2. Since qqpgif now owns the coder, I allocate it first, and then the pixel buffers. Every -2 from qqpgif is then returned before the first output byte.

The reader is now called several times with an increasing y instead of once with y equal to 0, and its calls alternate with writes to the sink. The RowReader contract already covers this: rows takes a starting position and a row count. VirtualRaster forwards both to qqvrdr. The reader for the captured window image probably honours y in the same way, but that is worth checking before relying on it. For a true-colour raster the nearest index should depend only on the pixel and the table, so the division into bands should not affect it.

qqplzw keeps its signature and its result. The animated GIF driver calls it with a part of a frame that is already in memory, so it has no use for bands. It becomes a thin wrapper: allocate the coder, then begin, one add and end. This also makes it a convenient reference in tests, because it always sees all the pixels in one run.

A test should write an image of more than 65536 pixels, with long runs and repeating patterns that cross a band boundary, and compare the image data from qqpgif with what qqplzw gives for the same indices. The height should not be a multiple of the band, so that the short last band is covered. A reader that records its calls can confirm that the rows are asked for in order, without gaps or overlaps, and that a blended true-colour image is still read in one call of R, G, B triples. A one-pixel image covers the smallest case.

@@ -1,5 +1,6 @@
 // GIF (qqpgif): GIF87a, or GIF89a with a transparent colour; the 256-entry
 // global colour table; one image compressed with LZW.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,15 +19,22 @@
  public:
   explicit LzwCoder(ByteSink& out) : out_(out) { empty(); }
 
-  void encode(const std::uint8_t* pixels, std::size_t n) {
+  // One image is begin, add for each run of its pixels in order, and end. A
+  // string may go on from one run into the next, so the bytes do not depend
+  // on how the pixels are divided.
+
+  // The code size and the first clear code.
+  void begin() {
+    out_.put(8);  // 8-bit indices
     put(kClear);
-    if (n == 0) {
-      put(kEnd);
-      finish();
-      return;
-    }
-    int prefix = pixels[0];
-    for (std::size_t i = 1; i < n; ++i) {
+  }
+
+  void add(const std::uint8_t* pixels, std::size_t n) {
+    if (n == 0) return;
+    std::size_t i = 0;
+    if (open_ < 0) open_ = pixels[i++];
+    int prefix = open_;
+    for (; i < n; ++i) {
       int c = pixels[i];
       int h = (c << 4) ^ prefix;
       int step = h == 0 ? 1 : kSize - h;
@@ -55,12 +63,20 @@
       }
       prefix = c;
     }
-    put(prefix);
-    // The decoder adds a string for the last code too; if that fills the
-    // current width it reads the end code one bit wider.
-    if (free_ == (1 << bits_) && bits_ < 12) ++bits_;
+    open_ = prefix;
+  }
+
+  // The code of the open string, the end code and the block terminator.
+  void end() {
+    if (open_ >= 0) {
+      put(open_);
+      // The decoder adds a string for the last code too; if that fills the
+      // current width it reads the end code one bit wider.
+      if (free_ == (1 << bits_) && bits_ < 12) ++bits_;
+    }
     put(kEnd);
     finish();
+    out_.put(0);
   }
 
  private:
@@ -109,6 +125,7 @@
   int nacc_ = 0;
   std::uint8_t block_[255];
   int count_ = 0;
+  int open_ = -1;  // the code of the string matched so far, -1 before any pixel
 };
 
 }  // namespace
@@ -117,21 +134,25 @@
            int transparent) {
   const int w = info.width, h = info.height;
   if (w < 1 || h < 1 || w > 65535 || h > 65535) return -2;
-  std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // All memory is taken before the first byte is written.
+  std::unique_ptr<LzwCoder> coder(new (std::nothrow) LzwCoder(out));
+  if (!coder) return -2;
+  // Colour indices, true-colour rasters giving their nearest indices, are
+  // read and coded in bands of whole rows; w is below kBandPixels, so a band
+  // has at least one row. A blended raster gets a palette of its own, which
+  // takes all its pixels at once: a single band.
+  constexpr int kBandPixels = 65536;
+  const bool quantised = info.blended && info.rgb();
+  const int band = quantised ? h : std::min(h, kBandPixels / w);
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(band);
   std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[n]);
   if (!pixels) return -2;
-  // Colour indices, true-colour rasters giving their nearest indices; a
-  // blended raster gets a palette of its own.
   int own[256];
-  bool quantised = false;
-  if (info.blended && info.rgb()) {
+  if (quantised) {
     std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[3 * n]);
     if (!rgb) return -2;
     reader.rows(rgb.get(), 0, 0, -w, h);
     if (qqpqnt(rgb.get(), n, info.table, own, pixels.get()) == 0) return -2;
-    quantised = true;
-  } else {
-    reader.rows(pixels.get(), 0, 0, w, h);
   }
 
   out.puts(transparent ? "GIF89a" : "GIF87a");
@@ -158,7 +179,14 @@
   out.le16(static_cast<unsigned>(w));
   out.le16(static_cast<unsigned>(h));
   out.put(0);  // no local table, not interlaced
-  if (qqplzw(out, pixels.get(), n) != 0) return -2;
+  coder->begin();
+  for (int y = 0; y < h; y += band) {
+    const int count = std::min(band, h - y);
+    // The indices of a quantised image are there already.
+    if (!quantised) reader.rows(pixels.get(), 0, y, w, count);
+    coder->add(pixels.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(count));
+  }
+  coder->end();
   out.put(';');
   return 0;
 }
@@ -166,9 +194,9 @@
 int qqplzw(ByteSink& out, const std::uint8_t* pixels, std::size_t n) {
   std::unique_ptr<LzwCoder> coder(new (std::nothrow) LzwCoder(out));
   if (!coder) return -2;
-  out.put(8);  // code size: 8-bit indices
-  coder->encode(pixels, n);
-  out.put(0);
+  coder->begin();
+  coder->add(pixels, n);
+  coder->end();
   return 0;
 }
 
